The rasteriser tests barely check where a transformed glyph lands. The cache test draws at quarter pixel offsets, with uneven scales and with a turn, but it throws each image away and only watches the rasterised count, so a glyph in the wrong place would still pass. Please cover the drawn result: quarter pixel moves from either the start point or the draw offset, separate horizontal and vertical scales, turns about the origin, and quadratic curves. Each situation in the cache test should also replay to the same image. The library itself must stay untouched.

The cache test holds a list of eight changes, and each one alters a phase, a scale, the italic flag, an outline width or the turn, and then draws the glyph. The loop calls the change and compares `GetRasterisedCount()` with a counter. `DrawAlone` returns the image that reached the sink, but every lambda in the list returns void, so that image is lost.

This matters because the count only proves that the cache key told two situations apart. Take the first entry, `DrawAlone(glyph, 1, 0)`. Under the present lines the count goes from 1 to 2 and the entry passes. It would pass just as well if the spans landed three columns away, or if a later replay of that entry painted something else.

There are two separate gaps here. One is that a replay in a changed situation is not compared with its first drawing. The other is that nothing in this loop says what a shifted, stretched or turned glyph should look like. I want to close the first inside the loop and the second with tests that look at pixels.

For the loop, the lambdas can simply return the `TImage` they already produce. Each change assigns fixed values or passes fixed offsets, so calling it a second time leaves the drawing situation as it is. The second call must therefore be answered from the cache. For `DrawAlone(glyph, 1, 0)` the count becomes 2 after the first call, the second call has to return an equal image, and the count has to remain 2. I also require the first image not to be empty, because two blank images would compare equal.

I considered putting expected boxes into that same list. The settings accumulate there, so the last entry is scaled by 5 on both axes, italic, stroked twice and turned at once. An expected shape for that mixture would be hard to derive by hand and harder to read. Separate tests with one setting each give expectations that a reader can verify with simple arithmetic.

Those tests need a way to state a position. Comparing whole images with literal pixels would tie them to the exact antialiasing, which is not their subject. A box around the pixels of at least half coverage is enough, and I allow one pixel of tolerance on each side. The box starts with its left side far to the right of its right side, so an image without ink fails the comparison instead of passing as a box at column 0. The helper relies on `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

Quarter pixel moves need a finer instrument than the box, since such a move is smaller than the tolerance. The square test already accepts a partly covered column 18 at the right edge, with an alpha below 255. I build on that effect: when a square of 8 pixels moves right in quarter steps, its first column should lose ink and the column after its last whole one should gain ink. The pixel in the middle must stay opaque throughout.

In ideal terms the first column is covered by four, three, two and one quarters at steps 0 to 3. The exact alphas depend on how the rasteriser treats an edge that lies on a sample, and I do not want to guess that. So neighbouring steps may be equal but may not go the wrong way, and only steps 0 and 3 must differ strictly. The same reasoning holds for rows, so the test runs once to the right and once downwards.

`Start` takes its origin in pixels as floats, while `Draw` takes quarter pixels. The fixture always starts at 0, 0, so `DrawAlone` cannot express a fractional origin today. Two trailing parameters that default to 0 solve this, and a call that passes only commands and offsets still starts at 0, 0. A start of 2.5 and 1.25 pixels equals an offset of 10 and 5 quarters. A start of 0.75 and 0.5 with offsets 7 and 3 gives the same sum, and this case also makes the x fraction carry into a whole pixel. All three drawings have to be equal. The chosen fractions are exact in binary, so float rounding plays no part.

For the scales, a square of 10 units with `mScaleX` at 8 and `mScaleY` at 2 must come out 20 pixels wide and 5 pixels high, because the fixture's scale of 4 makes one unit one pixel. If the two scales were exchanged, the box would be 5 by 20 and the check would fail by far more than the tolerance. I leave the scales uneven only without a turn, since the order in which scaling and turning apply is a different question.

For the turns I avoid depending on the direction of rotation, which I would otherwise have to assume. A bar centred on the origin, 24 by 4 pixels, becomes 4 by 24 after a quarter turn in either direction. A half turn has no direction at all, so there I use a rectangle away from the origin, and its box from 2, 0 to 10, 4 must move to the opposite side. An eighth of a turn makes a centred square of 16 pixels into a diamond that reaches about 11.3 pixels along the axes. Pixel 7, 7 is then empty although the upright square covers it, and pixel 0, 9 is covered although the upright square ends before it.

Curves deserve probes of their own, because a flattening error can hide inside a loose box. I use an arch from 0, 20 to 40, 20 with its control point at 20, -20. Its x is 40t and its y is 20 - 80t(1 - t), so it peaks at 20, 0. At x = 8 the curve lies at y = 7.2. Pixel 8, 10 is therefore inside, while two straight chords through the peak would pass below it at about y = 11.5 and leave it empty.

The opposite error is to follow the control polygon. That polygon passes x = 8 at y = 4, so it would cover pixel 8, 4, which the true curve leaves out by more than a pixel. Both probes are repeated at column 31, the mirror image of column 8, so that both halves of the arch are examined. The contour runs in the same direction as `Rect`, which keeps the fill rule out of the question.

All of this rests on documented behaviour: the header states the units of `Start` and `Draw`, and the command builder writes the control point before the end point. What I cannot derive from that is the number of segments per curve. A rasteriser that uses at least four segments at this size passes all the probes comfortably, and that is probably the case for a glyph renderer meant for smooth text. No production code has to change, so the only effect is that a misplaced or distorted glyph now fails a test that names the setting involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +28,24 @@
 TColor32 At(const TImage& image, int x, int y) {
   auto found = image.find({x, y});
   return found == image.end() ? TColor32() : found->second;
+}
+
+// Compares the box around all pixels of at least half coverage with the given one, whose sides are
+// inclusive. One pixel of slack on each side keeps the check independent of the antialiasing.
+void ExpectInkBox(const TImage& image, int left, int top, int right, int bottom) {
+  // Without ink the sides keep these values and fail every comparison.
+  int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+  for (const auto& [pixel, colour] : image) {
+    if (colour.Alpha() < 128) continue;
+    minX = std::min(minX, pixel.first);
+    maxX = std::max(maxX, pixel.first);
+    minY = std::min(minY, pixel.second);
+    maxY = std::max(maxY, pixel.second);
+  }
+  EXPECT_NEAR(minX, left, 1);
+  EXPECT_NEAR(minY, top, 1);
+  EXPECT_NEAR(maxX, right, 1);
+  EXPECT_NEAR(maxY, bottom, 1);
 }
 
 // Keeps every screen span and paints it into a sparse image (last span wins).
@@ -96,12 +115,13 @@
     mDraw.mScaleX = mDraw.mScaleY = 4;  // one font unit is one pixel
     mDraw.SetColor(1, kRed, 1.0f);
   }
-  // Draws the stream at the pixel origin and returns what reached the sink.
-  TImage DrawAlone(const std::vector<uint8_t>& commands, int x = 0, int y = 0) {
+  // Draws the stream x and y quarter pixels from the start point, which is given in pixels, and
+  // returns what reached the sink.
+  TImage DrawAlone(const std::vector<uint8_t>& commands, int x = 0, int y = 0, float startX = 0, float startY = 0) {
     // Only the recorded spans are cleared. The glyph cache lives on in mDraw, so rasterised counts
     // add up over the calls of one test.
     mSink.mSpans.clear();
-    mDraw.Start(0, 0, nullptr);
+    mDraw.Start(startX, startY, nullptr);
     mDraw.Draw(commands.data(), x, y);
     // Spans may still be waiting in a batch, so the sink is complete only after Stop.
     mDraw.Stop();
@@ -141,6 +161,31 @@
   EXPECT_LT(At(image, 18, 24).Alpha(), 255);
 }
 
+TEST_F(MiniVecDraw, QuarterPixelStepsShiftCoverageBetweenTheEdges) {
+  const std::vector<uint8_t> glyph = Square(8);
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "right");
+    // Alpha of the square's first pixel along the moving axis and of the one after its last.
+    int head[4], tail[4];
+    for (int step = 0; step < 4; ++step) {
+      const TImage image = down ? DrawAlone(glyph, 0, step) : DrawAlone(glyph, step, 0);
+      head[step] = (down ? At(image, 4, 0) : At(image, 0, 4)).Alpha();
+      tail[step] = (down ? At(image, 4, 8) : At(image, 8, 4)).Alpha();
+      EXPECT_EQ(At(image, 4, 4).Alpha(), 255);
+    }
+    for (int step = 1; step < 4; ++step) {
+      EXPECT_LE(head[step], head[step - 1]) << step;
+      EXPECT_GE(tail[step], tail[step - 1]) << step;
+    }
+    EXPECT_LT(head[3], head[0]);
+    EXPECT_GT(tail[3], tail[0]);
+  }
+  // Fractions of the start point count like offsets: 2.5 and 1.25 pixels are 10 and 5 quarters.
+  const TImage byOffset = DrawAlone(glyph, 10, 5);
+  EXPECT_EQ(DrawAlone(glyph, 0, 0, 2.5f, 1.25f), byOffset);
+  EXPECT_EQ(DrawAlone(glyph, 7, 3, 0.75f, 0.5f), byOffset);
+}
+
 TEST_F(MiniVecDraw, CalibrationMovesSpansToPixelCentres) {
   DrawAlone(Square(4));
   // Taken by value, because the next DrawAlone clears the vector it came from.
@@ -176,21 +221,25 @@
   // Each entry alters one more thing that shapes the spans, and must miss the cache. The settings
   // are not undone, so each drawing differs from the ones before it. Offsets 1 and 3 are not
   // multiples of 4 and so change the phase within a pixel.
-  const std::function<void()> changes[] = {
-      [&] { DrawAlone(glyph, 1, 0); },  // x phase
-      [&] { DrawAlone(glyph, 0, 3); },  // y phase
-      [&] { mDraw.mScaleX = 5; DrawAlone(glyph); },
-      [&] { mDraw.mScaleY = 5; DrawAlone(glyph); },
-      [&] { mDraw.mItalic = true; DrawAlone(glyph); },
-      [&] { mDraw.mOutlineWidth[0] = 1; DrawAlone(glyph); },
-      [&] { mDraw.mOutlineWidth[1] = 1; DrawAlone(glyph); },
-      [&] { mDraw.mSin = 0.5f; mDraw.mCos = 0.8f; DrawAlone(glyph); },
+  const std::function<TImage()> changes[] = {
+      [&] { return DrawAlone(glyph, 1, 0); },  // x phase
+      [&] { return DrawAlone(glyph, 0, 3); },  // y phase
+      [&] { mDraw.mScaleX = 5; return DrawAlone(glyph); },
+      [&] { mDraw.mScaleY = 5; return DrawAlone(glyph); },
+      [&] { mDraw.mItalic = true; return DrawAlone(glyph); },
+      [&] { mDraw.mOutlineWidth[0] = 1; return DrawAlone(glyph); },
+      [&] { mDraw.mOutlineWidth[1] = 1; return DrawAlone(glyph); },
+      [&] { mDraw.mSin = 0.5f; mDraw.mCos = 0.8f; return DrawAlone(glyph); },
   };
   unsigned expectedCount = 1;
   for (const auto& change : changes) {
-    change();
+    const TImage drawn = change();
+    EXPECT_FALSE(drawn.empty());
     // Exactly one more rasterisation per change, from 1 up to 9 after the eight changes.
     EXPECT_EQ(mDraw.GetRasterisedCount(), ++expectedCount);
+    // Made a second time, the change alters nothing, so the cache must answer with the same image.
+    EXPECT_EQ(change(), drawn);
+    EXPECT_EQ(mDraw.GetRasterisedCount(), expectedCount);
   }
 }
 
@@ -271,6 +320,42 @@
   TImage below = DrawAlone(TCommands().Colour(1).Rect(0, 0, 2, 12).End().Bytes());
   EXPECT_NEAR(leftmost(below, 11), -4, 1);
   EXPECT_NEAR(leftmost(below, 0), 0, 1);
+}
+
+TEST_F(MiniVecDraw, EachScaleStretchesItsOwnAxis) {
+  mDraw.mScaleX = 8;  // two pixels to the unit
+  mDraw.mScaleY = 2;  // half a pixel to the unit
+  ExpectInkBox(DrawAlone(Square(10)), 0, 0, 19, 4);
+}
+
+TEST_F(MiniVecDraw, TurnsRotateTheGlyphAboutItsOrigin) {
+  // Centred shapes look the same whichever way a quarter or an eighth of a turn goes.
+  const std::vector<uint8_t> bar = TCommands().Colour(1).Rect(-12, -2, 12, 2).End().Bytes();
+  const std::vector<uint8_t> centred = TCommands().Colour(1).Rect(-8, -8, 8, 8).End().Bytes();
+  ExpectInkBox(DrawAlone(bar), -12, -2, 11, 1);
+  EXPECT_TRUE(Has(DrawAlone(centred), 7, 7));
+  mDraw.mCos = 0;
+  mDraw.mSin = 1;
+  ExpectInkBox(DrawAlone(bar), -2, -12, 1, 11);
+  mDraw.mCos = -1;
+  mDraw.mSin = 0;
+  ExpectInkBox(DrawAlone(TCommands().Colour(1).Rect(2, 0, 10, 4).End().Bytes()), -10, -4, -3, -1);
+  // The square becomes a diamond whose corners lie on the axes, about 11.3 pixels out.
+  mDraw.mCos = mDraw.mSin = std::sqrt(0.5f);
+  const TImage diamond = DrawAlone(centred);
+  EXPECT_TRUE(Has(diamond, 0, 9));
+  EXPECT_FALSE(Has(diamond, 7, 7));
+}
+
+TEST_F(MiniVecDraw, CurvesFollowTheParabolaOfTheirControlPoint) {
+  // An arch with its peak at (20, 0), half way between the base line and the control point.
+  const TImage arch = DrawAlone(TCommands().Colour(1).Move(0, 20).Quad(20, -20, 40, 20).Line(0, 20).End().Bytes());
+  ExpectInkBox(arch, 0, 0, 39, 19);
+  // At x = 8 the curve is at y = 7.2. Columns 8 and 31 mirror each other.
+  for (const int x : {8, 31}) {
+    EXPECT_TRUE(Has(arch, x, 10)) << x;  // straight lines to the peak would leave this out
+    EXPECT_FALSE(Has(arch, x, 4)) << x;  // straight lines to the control point would cover this
+  }
 }
 
 TEST_F(MiniVecDraw, DegenerateShapesDrawNothing) {
